Arguments do not always survive the trip through an Exec line. quoteExecArgument() writes a line break as it stands, which cuts the Exec line in two, and it leaves some white space unquoted, so that space can be lost at the end of the value. In the other direction, splitExec() drops an empty quoted argument when a field code directly follows it, and invents an empty argument when a lone field code stands before a line break. An argument we write should come back unchanged, even if its written form differs from today's, and splitExec() should get both empty-argument cases right. Otherwise programs start with wrong arguments or not at all.

An Exec line has two layers. The string escapes are the outer one, undone by unescape(), and the Exec quoting is the inner one, undone by splitExec(). quoteExecArgument() has to apply both in the opposite order. Today the two directions share no code; there is a comment at the top, which says that quoteExecArgument() has to stay in step with the other two. It is not fully in step, and splitExec() has its own trouble with empty arguments.

The writing side is the more serious one. quoteExecArgument() treats a line break as a reason to quote, puts it unchanged between the quotes, and finally doubles the backslashes. Doubling backslashes is only one of the five string escapes that unescape() knows. The line break itself reaches the file raw, and a desktop entry holds one key per line, so the quotes cannot protect it.

Take the argument made of a, a line break and b. The present code returns a quote, a, a real line break, b and a quote. Written after Exec=, the first line ends after the a with its quote still open, and splitExec() returns nothing for an unclosed quote. With the string escapes applied in full, the result is the single line "a\nb", with a backslash and the letter n in it. unescape() turns that pair back into a line break, and the quotes then keep it inside the word.

The second gap in quoteExecArgument() is its list of characters that call for quotes. It contains the space, the tab and the line break, but no carriage return and no other white space such as a no-break space. An argument that ends in one of those is written bare. parse() most likely trims values by Qt's idea of white space, which I still have to check, and then such a character disappears when the argument comes last on the line. Inside quotes it is safe, because the closing quote is the last character of the value.

So I let QChar::isSpace() decide about white space and keep the literal list for the punctuation. The percent sign moves into that list too, which makes the separate contains('%') test unnecessary. The empty argument still has to be quoted, because an argument without text and without quotes is no word for splitExec().

For the string escapes I want one table that both directions read. unescape() looks up the letter after the backslash and finds the character, and a new escape() looks up the character and finds the letter. Adding just a replace() for the line break to quoteExecArgument() would fix the worst case, but it would leave two separate lists of the same rules, and that is how this gap could arise.

The table needs one exception on the way out. It maps s to a space, and escaping every space would turn "my app" into "my\sapp". That would read back correctly, but it would change the written form of very ordinary paths for no gain, since a space inside quotes is already safe. escape() therefore leaves spaces alone. Tabs and carriage returns do become \t and \r, so their written form changes while the value read back is the intended one.

The order inside quoteExecArgument() stays as it is: Exec quoting first, string escapes last. For a$b the loop gives "a\$b", and escape() doubles the backslash to "a\\$b", exactly as the present replace() does. A backslash followed by the letter n in an argument is also safe. The loop makes it two backslashes and escape() makes it four, so unescape() never sees a single backslash in front of the n.

On the reading side, the cause is that inWord has two meanings. It is set by a quote, which really makes an argument, and also by a field code, which does not. The code then corrects the second case by looking at the next character: if word is empty and a space, a tab or the end follows, inWord goes back to false.

That correction fails in two ways. For app ""%f --x, the quotes set inWord, word is still empty and a space follows the code, so the result is app and --x, without the empty argument. For app %f followed by a line break and --x, the lookahead does not count the line break as a blank, although the splitting branch does, so the result is app, an empty argument and --x. With the new lines the first gives app, an empty argument and --x, and the second gives app and --x.

I could add the line break to the lookahead and remember the quotes in a third flag, but then three flags would have to agree. It is simpler to decide when the word ends: it is an argument if it has text or if it had quotes, and a field code contributes neither. The lookahead then goes away entirely. --file=%f still gives --file= because the word has text, and %f%u still gives no word because neither code adds anything.

Once the word's fate is settled in endWord(), the quoted flag can go as well. Everything between two quotes is read by a helper, readQuoted(), which reports a missing closing quote, and splitExec() returns nothing in that case as it does now. The four characters that a backslash escapes inside quotes are currently spelled out both in splitExec() and in the loop of quoteExecArgument(). I put them in one predicate, escapedInQuotes(), so that this pair of rules is shared like the string escapes are.

No signatures change, so the callers need no work. XdgLoginItem writes its program through quoteExecArgument(), so a program path with a line break benefits directly. LinuxWorkspace and the entry chooser rely on command() and get the corrected words. An Exec that consists only of an empty quoted argument and a field code now yields one empty word where splitExec() used to yield none, which matches what "" alone already gives. Unknown codes and a % at the very end are still refused.

The tests already send arguments through quoteExecArgument() and compare command() with the argument followed by --flag. That check should gain a line break, a tab, a carriage return and a backslash followed by n. A trailing no-break space needs a case where the argument is the last thing on the line, because --flag would otherwise hide the loss. For splitExec(), the two inputs with empty arguments above should be pinned down together with %f%u and --file=%f, so that the removed lookahead is covered from both sides.

@@ -3,17 +3,31 @@
  * feeds parse(), which stores the strings as written; value() undoes the string escapes on each
  * lookup, and localized() picks a key and then goes through value(). command() applies the second
  * layer, Exec quoting, to the already unescaped text with splitExec(), and programName() works
- * from its words. quoteExecArgument() goes the other way through both layers, so it has to stay in
- * step with unescape() and splitExec().
+ * from its words. quoteExecArgument() goes the other way through both layers. It shares the table
+ * stringEscapes with unescape() and the rule in escapedInQuotes() with splitExec(), so that what it
+ * writes is read back unchanged.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
+
+// A string escape: the letter after the backslash and the character it stands for. unescape() and
+// escape() read the same table, one in each direction.
+struct StringEscape {
+    char letter;
+    char character;
+};
+
+constexpr StringEscape stringEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
 
 QString unescape(const QString& raw) {
     QString out;
@@ -25,20 +39,52 @@
             continue;
         }
         const QChar next = raw[++i];
-        if (next == 's')
-            out += ' ';
-        else if (next == 'n')
-            out += '\n';
-        else if (next == 't')
-            out += '\t';
-        else if (next == 'r')
-            out += '\r';
-        else if (next == '\\')
-            out += '\\';
+        const auto found =
+            std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                         [next](const StringEscape& e) { return next == e.letter; });
+        if (found != std::end(stringEscapes))
+            out += found->character;
         else
             out += QString('\\') + next; // not a string escape: Exec quoting may want it
     }
     return out;
+}
+
+// The reverse of unescape(): the result fits on one line of the file. Spaces are left alone, since
+// they are harmless inside a value.
+QString escape(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto found =
+            std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                         [c](const StringEscape& e) { return c == e.character; });
+        if (c == ' ' || found == std::end(stringEscapes))
+            out += c;
+        else
+            out += QString('\\') + found->letter;
+    }
+    return out;
+}
+
+// Inside quotes a backslash escapes just these four characters; before another one it is an
+// ordinary character and stays.
+bool escapedInQuotes(QChar c) {
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
+// Adds the quoted part that opens at i to word and moves i to the closing quote. False when the
+// closing quote is missing.
+bool readQuoted(const QString& exec, qsizetype& i, QString& word) {
+    while (++i < exec.size()) {
+        const QChar c = exec[i];
+        if (c == '"') return true;
+        if (c == '\\' && i + 1 < exec.size() && escapedInQuotes(exec[i + 1]))
+            word += exec[++i];
+        else
+            word += c;
+    }
+    return false;
 }
 
 // lang_COUNTRY@MODIFIER from the environment; empty for C and POSIX.
@@ -121,34 +167,25 @@
     return value(key);
 }
 
-// Walks the text once with two flags: quoted inside double quotes, inWord once the current word
-// exists, even if it is still empty. The second flag is what lets "" yield an empty argument while
-// a run of blanks yields nothing.
+// Walks the text once and decides at the end of each word whether it is an argument: it is when it
+// has text or had quotes. So "" yields an empty argument, while a run of blanks or a lone field
+// code yields nothing.
 std::optional<QStringList> DesktopEntry::splitExec(const QString& exec) {
     QStringList words;
     QString word;
-    bool inWord = false, quoted = false;
+    bool hadQuotes = false;
+    const auto endWord = [&] {
+        if (hadQuotes || !word.isEmpty()) words << word;
+        word.clear();
+        hadQuotes = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                // Inside quotes a backslash escapes just these four characters; before another one
-                // it is an ordinary character and stays.
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else if (c == '"') {
-            quoted = inWord = true;
+            if (!readQuoted(exec, i, word)) return std::nullopt;
+            hadQuotes = true;
         } else if (c == '%') {
             if (i + 1 == exec.size()) return std::nullopt;
             const QChar code = exec[++i];
@@ -156,20 +193,13 @@
                 word += '%';
             else if (!QStringLiteral("fFuUdDnNickvm").contains(code))
                 return std::nullopt;
-            inWord = true; // a word that was only a field code is dropped below
-            // --file=%f leaves --file= because the word already has text, while a lone %U before a
-            // blank or the end leaves no word. In %f%u the first code is followed by %, so the
-            // second does the dropping.
-            if (code != '%' && word.isEmpty() &&
-                (i + 1 == exec.size() || exec[i + 1] == ' ' || exec[i + 1] == '\t'))
-                inWord = false;
+            // A field code adds nothing: --file=%f leaves --file=, while %U or %f%u alone leaves
+            // no word.
         } else {
             word += c;
-            inWord = true;
-        }
-    }
-    if (quoted) return std::nullopt;
-    if (inWord) words << word;
+        }
+    }
+    endWord();
     return words;
 }
 
@@ -198,24 +228,26 @@
 }
 
 QString DesktopEntry::quoteExecArgument(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // An empty argument has to become "", or splitExec() would see no word at all.
-    const bool plain = !argument.isEmpty() &&
-                       std::none_of(argument.begin(), argument.end(),
-                                    [](QChar c) { return reserved.contains(c); }) &&
-                       !argument.contains('%');
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`%");
+    // An empty argument has to become "", or splitExec() would see no word at all. White space of
+    // any kind is quoted, also where splitExec() would not split, because parse() trims it from the
+    // ends of a value.
+    const bool plain =
+        !argument.isEmpty() &&
+        std::none_of(argument.begin(), argument.end(),
+                     [](QChar c) { return c.isSpace() || reserved.contains(c); });
     if (plain) return argument;
     // a$b becomes "a\$b" in the loop and "a\\$b" after the doubling. Reading it back, unescape()
     // restores the first form and splitExec() then yields a$b.
     QString quoted = "\"";
     for (QChar c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (escapedInQuotes(c)) quoted += '\\';
         quoted += c; // a % inside quotes is not a field code
     }
     quoted += '"';
-    // The string escapes apply first when the line is read back: double the
-    // backslashes for them.
-    return quoted.replace("\\", "\\\\");
+    // The string escapes apply first when the line is read back, so they are added last. They
+    // double the backslashes and keep a line break from cutting the line in two.
+    return escape(quoted);
 }
 
 } // namespace velmora
